The booter helper test leaves the daemon's nvram tool failing when it finishes, and it can be satisfied by nvram calls recorded before it started. Make the test independent of what ran before it and harmless to what runs after it, so that running it again in one process gives a trustworthy result.

The second half of this test opens the daemon's nvram script with Truncate and writes a script that exits 1, so that the pane has a failure to report. Nothing puts the previous script back. The daemon object belongs to the whole test run, not to one test, so from that moment every nvram request that reaches the helper fails. The script that HelperDaemonProcess installs also appends its arguments to nvram.calls, which is never emptied. Records from earlier calls are therefore still there when this test starts.

Running the test function twice in one process shows both problems. On the second pass, ticking bits 3 and 5 and applying runs the leftover script. It exits 1, so the pane should raise the failure alert where kQLBooterConfigVCBooterConfigAppliedViaNVRAM is expected. The first pass has also left a record ending in bootercfg=%28%00, and the later check on the recorded calls probably only looks for that text, so an old record would satisfy it. With the change, the second pass starts with no nvram.calls file and with the recording script in place, so the apply succeeds and the record can only come from this pass.

I read the script's contents before truncating it and write them back from a qScopeGuard. A plain restore at the end of the function would be skipped whenever a QVERIFY or QCOMPARE returns early, and that is when a leftover broken tool would confuse later failures most. Restoring in cleanup() would also work, but it would need a member to hold the contents for the sake of one test. Writing into the same file, rather than replacing it, keeps its execute permission, which the present code already relies on. The guard is declared after the QFile and the saved bytes, so it runs while both still exist.

QFile::remove returns false when nothing has been recorded yet. That is the normal case on a first pass, so I leave its result unchecked. If the script cannot be read, the test stops before it truncates anything. The failure case itself still writes the same exit 1 script and clicks the same button, so what it pins down about the pane does not change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
@@ -550,6 +551,9 @@
   void theBooterWordGoesThroughTheHelper() {
     Machine machine;
     auto pane = machine.pane<QLBooterConfigViewController>();
+    // The daemon serves the whole run: calls recorded before this test must not satisfy the check
+    // of the recorded calls below.
+    QFile::remove(daemon_.path("nvram.calls"));
     // Bits 3 and 5 give 0x28.
     for (int bit : {3, 5}) pane->outletButtonRootlessFlags[static_cast<std::size_t>(bit)]->click();
     pane->outletButtonApplyViaNVRAM->click();
@@ -562,8 +566,17 @@
     QCOMPARE(machine.nvram.writeCount(), std::size_t{0});
     closeMessageBoxes();
 
-    // A failing nvram tool is reported, and the new value stays.
+    // A failing nvram tool is reported, and the new value stays. The recording tool is put back
+    // when the test ends, after a failed check too, so that no later test meets the failing one.
     QFile script(daemon_.path("nvram"));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    const QByteArray recordingTool = script.readAll();
+    script.close();
+    const auto restoreTool = qScopeGuard([&] {
+      if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+      script.write(recordingTool);
+      script.close();
+    });
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/bin/sh\nexit 1\n");
     script.close();
